The match that MatchTest sets up is hard to read and hard to extend. Its prototypes, their radii, and the boxer's statistics and parts are buried as statements and local arrays inside SetUp. The objects folder, the body model path and the level path are each typed out in several functions that must agree. TwoBoxerLogic::Start also spells out the creation of each boxer separately. Describe the prototypes in one place, give each shared path a single definition, and create both boxers the same way. Existing tests must get exactly the match they get today.

SetUp currently does two different jobs. It brings up the application, and it also defines the content of the match: a dummy, a fist, a boot, pants, a shirt and a boxer, then nine statistics and six parts of the boxer. The second job is written as a run of Proto and Var calls with two local arrays of std::pair in the middle. To learn what a test boxer is made of, I have to read the statements in order and collect the values myself.

The paths are the more fragile part. SetUp creates the level logic at "/usr/lib/levels/l01", and Logic() looks up the same text typed a second time. SetUp creates the model at "/usr/lib/models/body", and Proto looks that path up again. The folder "/usr/lib/objects/" appears in Proto, in all six entries of the parts array, and in the three Init calls of TwoBoxerLogic::Start.

Nothing ties these copies together. If the level path changes in SetUp but not in Logic(), the Lookup there probably returns null, and the first test that goes through Player() or Opponent() dereferences it. That failure would point at a boxer test, although the mistake is in the fixture. One definition per path rules this kind of mistake out.

I therefore put the content into tables in the anonymous namespace. MatchProtos lists each prototype with its path, its geom and its radius. BoxerStats and BoxerParts hold what SetUp now keeps in its local arrays. NewMatchProtos walks the three tables and returns the boxer's prototype, which SetUp stores in boxerProto as before.

The header does not change, so MatchTest gets no new member, and the builders have to be free functions. Free functions cannot use the fixture's protected members. For that reason the bodies of Proto and Var move into NewProto and NewVar, and the two members forward to them. Tests call both members directly, for example Proto("ring") and Var(me, "score"), so their names, parameters and results have to stay as they are.

The free functions reach the kernel through nKernelServer::Instance() instead of this->ks. Exactly one kernel server exists at a time, and nmatchtest_package already uses Instance() the same way. This also means I do not depend on how the base fixture declares its ks member, which could be a plain pointer or some owning type.

For the objects folder I considered a helper that returns a std::string path. The parts, however, are passed to SetS as const char*, and today each of those is a string literal that lives for the whole program. With a temporary string I would have to rely on nEnv copying the text. It probably does, but I do not want the fixture to depend on it. A macro for the folder lets the compiler join MATCH_OBJECTS and "fist" into one literal, so the tables hold pointers of the same lifetime as now.

Creation order is worth preserving, because objects under the same parent may be visited in the order in which they were made. MatchProtos therefore lists dummy, fist, boot, pants, shirt and boxer, which is the present order. The radius of the fist and of the boxer is still set directly after that prototype's model and geom. The statistics follow, then the parts, and the level logic comes last.

Take the fist as an example. At present Proto("fist", "sphere") makes "/usr/lib/objects/fist" with a model and the geom "sphere", and a separate Var call sets its radius to 0.6. With the table, the entry with "sphere" and 0.6f goes through NewProto, and since its geom is not null, NewMatchProtos sets "radius" to 0.6. The boot has a null geom, so it gets neither a "geom" nor a "radius" variable, exactly as now. The 0.0f in its entry is never written anywhere.

The radius is a plain column because every geom in this library is a sphere. A box prototype would need "box_lengths" instead, and no entry asks for that. A test that wants another shape can still call Proto and Var itself. I prefer this narrow table to a general list of variables per prototype, which would be harder to read than the six rows it describes.

In TwoBoxerLogic::Start the two boxers are made by two nearly identical blocks. PlaceBoxer takes the z position and whether the boxer is turned, and does the rest: NewObject, the placement, then Init. The placement has to come before Init, because nBoxer documents it as the home position that must be set first. The helper keeps that sequence, and the player is still created before the opponent.

With concrete values, the player stands at (0, 0, 3.5) without any call to seteuler, and the opponent stands at (0, 0, -3.5) turned by N_PI about y. PlaceBoxer(BoxerZ, false) and PlaceBoxer(-BoxerZ, true) give the same two placements. I pass a flag instead of an angle so that the player's placement still receives no seteuler call. An explicit zero rotation would probably be equivalent, but I would have to check how transform44 treats it, and there is no need to.

The lookup of the boxer in NewMatchProtos uses BoxerProtoPath, the same constant that its entry in MatchProtos and the Init call in PlaceBoxer use. The lookup therefore finds the object that the loop has just made. The hit effect's settings stay in SetUp, since they describe one particle node and share no path with the rest. Only the body model line above them switches to the shared constant.

No new test case is needed for a change that alters no behaviour, and the existing match, boxer and boxing tests exercise this setup. What they should continue to pin down is that Player() and Opponent() are valid after entering the match, that the boxer starts with health and energy of 1000, and that a prototype changed through boxerProto affects the boxers made afterwards. If one of these fails, the first thing to compare is the order and the values in the three tables.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  matchfixture.cc: a match over the game application's stand-ins (see
-//  matchfixture.h).
+//  matchfixture.h). The prototypes the match is made of are described by the
+//  tables in the anonymous namespace; SetUp builds them from there.
 //------------------------------------------------------------------------------
 #include "matchfixture.h"
 
@@ -30,6 +31,16 @@
 namespace
 {
 
+// The folder of the prototypes. It is a macro so that a path such as MATCH_OBJECTS "fist" is one
+// string literal, which the tables below can hold.
+#define MATCH_OBJECTS "/usr/lib/objects/"
+
+const char* const BoxerProtoPath = MATCH_OBJECTS "boxer";
+/// the model of every prototype
+const char* const BodyModelPath = "/usr/lib/models/body";
+/// the level's logic
+const char* const LevelPath = "/usr/lib/levels/l01";
+
 void Record(const std::string& s)
 {
     GuiCalls().push_back(s);
@@ -85,6 +96,100 @@
 const char* const MatchSounds[] = {"env", "hit-face", "hit", "player-miss", "ai-miss",
                                    "gong", "excite", "won", "swish"};
 
+/// a prototype: its path, its geom (null without one) and the geom's radius
+struct ProtoDesc
+{
+    const char* path;
+    const char* geom;
+    float radius;
+};
+
+// The prototypes in the order they are made. The radius counts only where there is a geom.
+const ProtoDesc MatchProtos[] = {
+    {MATCH_OBJECTS "dummy", nullptr, 0.0f},
+    {MATCH_OBJECTS "fist", "sphere", 0.6f},
+    {MATCH_OBJECTS "boot", nullptr, 0.0f},
+    {MATCH_OBJECTS "pants", nullptr, 0.0f},
+    {MATCH_OBJECTS "shirt", nullptr, 0.0f},
+    {BoxerProtoPath, "sphere", 2.0f},
+};
+
+/// a statistic of the boxer, a float nenv of its prototype
+struct BoxerStat
+{
+    const char* name;
+    float value;
+};
+
+const BoxerStat BoxerStats[] = {
+    {"health", 1000.0f},     {"energy", 1000.0f},  {"energy-rec-rate", 50.0f},
+    {"strike-length", 6.0f}, {"strength", 100.0f}, {"fist-mass", 1.0f},
+    {"move-speed", 20.0f},   {"lightness", 5.0f},  {"accuracy", 1.0f},
+};
+
+/// a part of the boxer, a string nenv naming the part's own prototype
+struct BoxerPart
+{
+    const char* name;
+    const char* proto;
+};
+
+const BoxerPart BoxerParts[] = {
+    {"left_fist", MATCH_OBJECTS "fist"}, {"right_fist", MATCH_OBJECTS "fist"},
+    {"left_boot", MATCH_OBJECTS "boot"}, {"right_boot", MATCH_OBJECTS "boot"},
+    {"pants", MATCH_OBJECTS "pants"},    {"shirt", MATCH_OBJECTS "shirt"},
+};
+
+/// the boxers stand at +BoxerZ and -BoxerZ: 7 units apart, 3 between their spheres of radius 2.0
+const float BoxerZ = 3.5f;
+
+/// a new nenv of the prototype
+nEnv* NewVar(nRoot* proto, const char* name)
+{
+    // With the prototype as cwd, the relative name creates the nenv as its child. PopCwd restores
+    // the previous cwd.
+    nKernelServer* ks = nKernelServer::Instance();
+    ks->PushCwd(proto);
+    nEnv* var = static_cast<nEnv*>(ks->New("nenv", name));
+    ks->PopCwd();
+    return var;
+}
+
+/// a new prototype at the path with the body model and, unless null, the geom
+nRoot* NewProto(const char* path, const char* geom)
+{
+    nKernelServer* ks = nKernelServer::Instance();
+    nRoot* proto = static_cast<nRoot*>(ks->New("nroot", path));
+    NewVar(proto, "model")->SetO(ks->Lookup(BodyModelPath));
+    if (geom) NewVar(proto, "geom")->SetS(geom);
+    return proto;
+}
+
+/// makes everything the tables describe and returns the boxer's prototype
+nRoot* NewMatchProtos()
+{
+    for (const ProtoDesc& desc : MatchProtos)
+    {
+        nRoot* proto = NewProto(desc.path, desc.geom);
+        if (desc.geom) NewVar(proto, "radius")->SetF(desc.radius);
+    }
+    nRoot* boxer = nKernelServer::Instance()->Lookup(BoxerProtoPath);
+    for (const BoxerStat& stat : BoxerStats) NewVar(boxer, stat.name)->SetF(stat.value);
+    for (const BoxerPart& part : BoxerParts) NewVar(boxer, part.name)->SetS(part.proto);
+    return boxer;
+}
+
+/// a new boxer of the match at z, turned by pi about y when asked
+nBoxer* PlaceBoxer(float z, bool turned)
+{
+    nBoxer* boxer = static_cast<nBoxer*>(nGame::Instance()->NewObject(nString("nboxer")));
+    // Init reads the placement, so it is set first.
+    if (turned) boxer->GetPlacement().seteuler(vector3(0.0f, N_PI, 0.0f));
+    boxer->GetPlacement().settranslation(vector3(0.0f, 0.0f, z));
+    boxer->Init(BoxerProtoPath);
+    return boxer;
+}
+
 }  // namespace
 
 void CountingObject::Trigger(float* dt)
@@ -135,18 +240,10 @@
     nGame* game = nGame::Instance();
     // The counter comes from the "dummy" prototype, which has a model but no geom.
     this->counter = static_cast<CountingObject*>(game->NewObject(nString("countingobject")));
-    this->counter->Init("/usr/lib/objects/dummy");
-    nBoxer* p = static_cast<nBoxer*>(game->NewObject(nString("nboxer")));
-    // The boxers stand 7 units apart on z: the player at +3.5 and the opponent at -3.5, turned by
-    // pi about y. With radius 2.0 each, 3 units separate their spheres.
-    p->GetPlacement().settranslation(vector3(0.0f, 0.0f, 3.5f));
-    p->Init("/usr/lib/objects/boxer");
-    this->player = p;
-    nBoxer* o = static_cast<nBoxer*>(game->NewObject(nString("nboxer")));
-    o->GetPlacement().seteuler(vector3(0.0f, N_PI, 0.0f));
-    o->GetPlacement().settranslation(vector3(0.0f, 0.0f, -3.5f));
-    o->Init("/usr/lib/objects/boxer");
-    this->opponent = o;
+    this->counter->Init(MATCH_OBJECTS "dummy");
+    // The opponent is turned, so the two face each other.
+    this->player = PlaceBoxer(BoxerZ, false);
+    this->opponent = PlaceBoxer(-BoxerZ, true);
     // PlayGong runs once the boxers exist, at the end of every Start.
     game->PlayGong();
 }
@@ -219,7 +316,7 @@
     this->game = nGame::Instance();
 
     // One empty transform node serves as the "model" of every prototype Proto makes.
-    this->ks->New("ntransformnode", "/usr/lib/models/body");
+    this->ks->New("ntransformnode", BodyModelPath);
     // an effect: emits for 1 s, particles live at most 0.5 s
     this->ks->New("ntransformnode", "/usr/lib/models/hitfx");
     nParticleShapeNode* particle =
@@ -231,55 +328,24 @@
     life.keys[1] = 0.5f;
     life.keys[2] = 0.3f;
     particle->SetCurve(1, life);
-    this->Proto("dummy");
-    // The fists are spheres of radius 0.6 and the boxer a sphere of radius 2.0. Boot, pants and
-    // shirt have no geom.
-    nRoot* fist = this->Proto("fist", "sphere");
-    this->Var(fist, "radius")->SetF(0.6f);
-    this->Proto("boot");
-    this->Proto("pants");
-    this->Proto("shirt");
-    this->boxerProto = this->Proto("boxer", "sphere");
-    this->Var(this->boxerProto, "radius")->SetF(2.0f);
-    const std::pair<const char*, float> stats[] = {
-        {"health", 1000.0f},   {"energy", 1000.0f},   {"energy-rec-rate", 50.0f},
-        {"strike-length", 6.0f}, {"strength", 100.0f}, {"fist-mass", 1.0f},
-        {"move-speed", 20.0f}, {"lightness", 5.0f},   {"accuracy", 1.0f},
-    };
-    // Every stat is a float nenv under the boxer prototype, for example "health" 1000.0 and
-    // "strike-length" 6.0.
-    for (const auto& s : stats) this->Var(this->boxerProto, s.first)->SetF(s.second);
-    const std::pair<const char*, const char*> parts[] = {
-        {"left_fist", "/usr/lib/objects/fist"}, {"right_fist", "/usr/lib/objects/fist"},
-        {"left_boot", "/usr/lib/objects/boot"}, {"right_boot", "/usr/lib/objects/boot"},
-        {"pants", "/usr/lib/objects/pants"},    {"shirt", "/usr/lib/objects/shirt"},
-    };
-    // Each part is a string nenv naming the prototype path of that part.
-    for (const auto& p : parts) this->Var(this->boxerProto, p.first)->SetS(p.second);
-    // The level logic sits at "/usr/lib/levels/l01", the path Logic() looks up.
-    this->ks->New("twoboxerlogic", "/usr/lib/levels/l01");
+    // The prototypes look up the body model, so they come after it.
+    this->boxerProto = NewMatchProtos();
+    // The level logic sits at the path Logic() looks up.
+    this->ks->New("twoboxerlogic", LevelPath);
 }
 
 nRoot* MatchTest::Proto(const char* name, const char* geom)
 {
-    nString path("/usr/lib/objects/");
+    nString path(MATCH_OBJECTS);
     path.Append(name);
     // For example Proto("fist", "sphere") makes "/usr/lib/objects/fist" with "model" and "geom" =
     // "sphere".
-    nRoot* proto = static_cast<nRoot*>(this->ks->New("nroot", path.Get()));
-    this->Var(proto, "model")->SetO(this->ks->Lookup("/usr/lib/models/body"));
-    if (geom) this->Var(proto, "geom")->SetS(geom);
-    return proto;
+    return NewProto(path.Get(), geom);
 }
 
 nEnv* MatchTest::Var(nRoot* proto, const char* name)
 {
-    // With the prototype as cwd, the relative name creates the nenv as its child. PopCwd restores
-    // the previous cwd.
-    this->ks->PushCwd(proto);
-    nEnv* var = static_cast<nEnv*>(this->ks->New("nenv", name));
-    this->ks->PopCwd();
-    return var;
+    return NewVar(proto, name);
 }
 
 void MatchTest::Frame(float dt)
@@ -310,7 +376,7 @@
 TwoBoxerLogic* MatchTest::Logic()
 {
     // This is the logic SetUp created. The cast holds only while "l01" is that TwoBoxerLogic.
-    return static_cast<TwoBoxerLogic*>(this->ks->Lookup("/usr/lib/levels/l01"));
+    return static_cast<TwoBoxerLogic*>(this->ks->Lookup(LevelPath));
 }
 
 void MatchTest::PutFist(nFist2* fist, const vector3& p)
